Waiting on a list of informers tells an operator nothing when it goes wrong. The wait receives a logger but ignores it, so a wait that fails returns a bare false, and one on a long-lived context can sit silently for good. When that wait ends without a sync, log an error for each informer still unsynced, with its type. While it is still waiting, log the same details about every ten seconds. Informers built for one ConfigMap or Secret must also show namespace and name, because two Secrets share a type. Return values stay as they are.

The `WaitForCacheSync` overload for `Informers` takes a `logging::Logger` but leaves the parameter unnamed, so it cannot write anything. It collects one `HasSynced` check per informer and returns whatever `kinformer::WaitForCacheSync` returns. The overload for `Factories` treats the same failure differently: it logs "failed to wait for cache sync" with the type of each informer that did not sync. A caller that passes a logger to both overloads gets an explanation from only one of them.

There are two silent cases. In the first, ctx ends and the caller gets false with no hint of which cache was missing. In the second, ctx lives as long as the process, and a Secret that cannot be listed keeps the wait going with no output from this function at all. The second case is worse, because a process that hangs at start-up never reaches the code that would report a false result.

The type alone does not settle which informer is at fault. `SharedIndexInformer::ObjectType` gives text such as "v1/Secret", and the metrics command builds two Secret informers in the same namespace, one for a CA and one for a TLS pair. A line that says only "v1/Secret" leaves the operator guessing between them. The object's name is known in `NewSingleObject`, but there it goes only into the informer's construction, and nothing in the returned `singleObjectInformer` gives it back.

I want to keep that name without touching the public class. `singleObjectInformer` has a virtual destructor through its base and is not final, so a file-local subclass, `namedInformer`, can hold the namespace and the name. `NewSingleObject` still returns a `std::shared_ptr<singleObjectInformer>`, so callers compile as before and use the same `Informer` and `Lister` members. The strings are copied, because the constructor arguments are string views that may not outlive the call.

The wait finds the extra data with a `dynamic_cast` on the `informer` pointer. I considered a virtual description method on `informer`, which would be cleaner, but that changes an interface declared elsewhere. With the cast, an implementation of `informer` written by another package still works: it is logged with its type only. The cast runs only for informers that have not synced, so a healthy start does not pay for it.

For the periodic report, I split the wait into rounds. Each round derives a context with a ten-second timeout from ctx and hands it to `kinformer::WaitForCacheSync`. If the round returns true, the function returns true at once, so a sync is noticed as promptly as today. If it returns false, `ctx.Done()` tells whether the caller's context ended or only the round did. A separate reporting thread would also work, but it would need its own shutdown for something the waiting thread can do itself.

The first example is a Secret "a" in namespace "ns" whose list keeps failing, with a ctx that expires after three seconds. Today the function returns false after those three seconds and logs nothing. With the rounds, the first round ends together with ctx, so no progress line appears. One error line follows, with type "v1/Secret", namespace "ns" and name "a", and the result is still false.

The second example is the same Secret on `Context::Background()`, where the first list succeeds only after 25 seconds of waiting. Today the function is silent for that time and then returns true. With the rounds it writes an informational line, "still waiting for cache sync", at about 10 and 20 seconds, each with the type, namespace and name, and then returns true in the third round. If the list never succeeds, the line simply repeats, where today there is nothing.

There is a small race between the end of a round and the moment I ask which informers are pending. An informer may sync in between, in which case it is not logged. After a progress round this is harmless, since the next round sees it as synced. After ctx has ended, the function still returns false, as the underlying wait decided, possibly with no error line. I prefer that to recomputing the result from a second look, which would change what callers get.

The levels differ on purpose. Progress goes through `Info`, because a slow API server is not a failure yet, and the logger's verbosity can filter it. The final report goes through `Error`, which is never filtered. I pass an empty `Error` there, as the factories overload does, since the values already say what failed. Both overloads take the message text from one constant, so a search for it finds either kind of failure; the text the factories overload writes does not change.

The combined call for informers needs a remark. The last informer goes through `StartAfterListing`, which makes its first list on the calling thread and returns once that list is stored or has failed. The ten-second rounds therefore begin only after that list, not when the combined call is entered. Moving the list to another thread just to start the clock earlier would give up the reason for that design, so I only state the timing in a comment.

A test should use a client whose list fails and a short deadline, and check that the result is false and that the error line carries the type, namespace and name. A second check with two Secrets, only one of which syncs, should find only the other one reported. A custom `informer` that is not built by this code should be reported with its type alone. The ten-second interval makes a direct test of the progress line slow, so I would leave that one to a deliberately long test, if any. The existing expectations on true and false results should hold unchanged, because the result still comes from the same underlying wait.

@@ -2,7 +2,9 @@
  * Builds informers that cache one ConfigMap or Secret, and starts and awaits groups of informers
  * or of factories. A cache fills only once its informer runs, so starting must come before
  * waiting; the combined calls keep that order. No state is kept here: the caller owns the
- * informers, and ctx bounds both their running and the wait.
+ * informers, and ctx bounds both their running and the wait. A wait for informers logs those it
+ * still waits for, at intervals and when it fails; the informers made here are logged with the
+ * namespace and name of their object.
  */
 #include "pkg/informers/informers.h"
 
@@ -14,6 +16,47 @@
 
 const platform::kube::ResourceDescriptor kConfigMaps{"", "v1", "configmaps", "ConfigMap", true};
 const platform::kube::ResourceDescriptor kSecrets{"", "v1", "secrets", "Secret", true};
+
+// How long a wait for informers goes on before it logs, and logs again, what it waits for.
+constexpr Duration kPendingLogInterval = std::chrono::seconds(10);
+
+// The message of every wait that ended without a sync, for informers and factories alike.
+constexpr std::string_view kSyncFailed = "failed to wait for cache sync";
+
+// A single-object informer that remembers its object: the object type alone does not tell two
+// Secrets apart.
+class namedInformer : public singleObjectInformer {
+ public:
+  namedInformer(std::shared_ptr<SharedIndexInformer> shared, kinformer::Lister lister,
+                std::string_view ns, std::string_view name)
+      : singleObjectInformer(std::move(shared), std::move(lister)), ns_(ns), name_(name) {}
+
+  const std::string& ns() const { return ns_; }
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string ns_;
+  std::string name_;
+};
+
+// One logger for each informer that has not synced, carrying the values that identify it: the
+// type, and the object where the informer was made here.
+std::vector<logging::Logger> PendingLoggers(const logging::Logger& logger,
+                                            const Informers& informers) {
+  std::vector<logging::Logger> pending;
+  for (const auto& i : informers) {
+    const auto shared = i->Informer();
+    if (shared->HasSynced()) {
+      continue;
+    }
+    logging::Logger identified = logger.WithValues("type", shared->ObjectType());
+    if (const auto* named = dynamic_cast<const namedInformer*>(i.get())) {
+      identified = identified.WithValues("namespace", named->ns(), "name", named->name());
+    }
+    pending.push_back(std::move(identified));
+  }
+  return pending;
+}
 
 // Shared by both kinds, which differ only in the descriptor. The descriptor goes to the client and
 // to the lister, so both speak of the same resource.
@@ -28,7 +71,7 @@
   auto shared = kinformer::NewSingleObjectInformer(clients(d, std::string(ns)), name, options);
   // The lister takes the indexer before shared is moved from in the next statement.
   kinformer::Lister lister(shared->GetIndexer(), d);
-  return std::make_shared<singleObjectInformer>(std::move(shared), std::move(lister));
+  return std::make_shared<namedInformer>(std::move(shared), std::move(lister), ns, name);
 }
 
 }  // namespace
@@ -51,14 +94,32 @@
   }
 }
 
-bool WaitForCacheSync(const Context& ctx, const logging::Logger&, const Informers& informers) {
+bool WaitForCacheSync(const Context& ctx, const logging::Logger& logger,
+                      const Informers& informers) {
   std::vector<std::function<bool()>> synced;
   for (const auto& i : informers) {
     // Each check holds its own reference to the informer, so it stays valid apart from the list it
     // came from.
     synced.push_back([shared = i->Informer()] { return shared->HasSynced(); });
   }
-  return kinformer::WaitForCacheSync(ctx, synced);
+  // The wait goes in rounds, so that one on a long-lived ctx still tells what holds it up. Only
+  // the end of ctx itself makes it fail.
+  for (;;) {
+    const Context round_ctx = WithTimeout(ctx, kPendingLogInterval).first;
+    if (kinformer::WaitForCacheSync(round_ctx, synced)) {
+      return true;
+    }
+    if (ctx.Done()) {
+      break;
+    }
+    for (const auto& pending : PendingLoggers(logger, informers)) {
+      pending.Info("still waiting for cache sync");
+    }
+  }
+  for (const auto& pending : PendingLoggers(logger, informers)) {
+    pending.Error(Error(), kSyncFailed);
+  }
+  return false;
 }
 
 bool StartInformersAndWaitForCacheSync(const Context& ctx, const logging::Logger& logger,
@@ -74,6 +135,8 @@
       informers[i]->Informer()->StartAfterListing(ctx);
     }
   }
+  // The interval of the wait's log lines counts from here, after the list made on this thread has
+  // been stored or has failed.
   return WaitForCacheSync(ctx, logger, informers);
 }
 
@@ -93,7 +156,7 @@
       if (!synced) {
         // The empty Error leaves the "error" field out of the log line; the type alone tells what
         // failed.
-        logger.Error(Error(), "failed to wait for cache sync", "type", type);
+        logger.Error(Error(), kSyncFailed, "type", type);
         all = false;
       }
     }
